The help window tests are harder to read and maintain than they should be. The file name of the shown page is obtained through the same long call chain at every check, and the type of the page opener is spelled out in full wherever it is needed. The oversized page test also checks its three "Help not found" cases unevenly: the case that follows a link does not check that the shown text is short. State these things once, hold all three cases to the same text and length, and make a failure say what the window showed. Keep the existing checks.

Two tests drive the program's own help window, and both are built from the same few expressions. Asking which page is shown means writing `w->browser->source().fileName().toStdString()`, which occurs eight times across the two tests. That chain is longer than the thing being compared, so a reader has to look past it each time to find the page name that matters.

The opener type has the same problem. `std::function<bool(const std::string&)>` is written for `recordOpened`, again inside the `platform::ScopedHook` of the fixture, and again in the `noOpener` hook of each window test. Those are four spellings of one signature, and it belongs to `shell::setHelpOpener`. If that signature changes, all four have to follow.

The third repetition matters more, because the copies have drifted apart. `AnOversizedPageIsNotLoaded` reaches the huge page by topic, by link and by Back, and each time it expects text starting with "Help not found". The topic and Back cases also require `characterCount()` to be below 1000, but the link case does not. Nothing in the test explains the difference, and the comment there even says that the link meets the same size check.

I put the shared pieces at namespace scope, just ahead of the fixture: two aliases, `PageOpener` and `OpenerHook`, and two functions, `shownFile` and `showsNotFound`. The fixture and both tests can then use them. The aliases name exactly the types used today, so overload resolution in the `ScopedHook` constructor and the order of registration and restoring stay as they are. In particular, `noOpener` still passes an empty opener and gives `recordOpened` as the value to restore.

`showsNotFound` could be a void function with `EXPECT_` macros inside, but a failure would then be reported at a line in the helper, and the reader could not tell which of the three cases broke without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is that of the failing case, and the helper supplies the explanation.

The explanation is a gain in itself. Suppose the size check stopped working and the window showed an ordinary page, for instance `topic-36.html` with the text "TEDS page". Today `EXPECT_TRUE(w->browser->toPlainText().startsWith("Help not found"))` reports only that the expression is false. With the helper, the failure says that the window shows `topic-36.html` and quotes "TEDS page". I cut the quoted text to 80 characters, because in this test the wrong page may be the huge one.

A second example shows the uneven coverage. Take a window that, after the link is followed, shows text starting with "Help not found" and running to 5000 characters. The present link case accepts it, since it looks only at the start of the text. With the helper the same state fails, and the message gives the length of 5000. The bound itself does not move: a document of 999 characters passes and one of 1000 fails, exactly as `EXPECT_LT(..., 1000)` decides now.

The stricter link case should pass with the program as it stands. The topic case and the Back case already require a short document for the same `topic-43.html` in the same temporary folder, and the link case already requires the text to begin the same way. The window probably uses one not-found text for all three routes, so the length it shows after a link should be the one the other two cases already accept.

I deliberately leave one check out of the helper. The topic case also requires that the browser's source is not `topic-43.html`, and it would be tempting to apply this to all three cases. After Back, however, the browser may well report the history entry it went to as its source, even though the content shown is the not-found text. Nothing in this test settles that, so demanding it there would be a guess about the window. The check therefore stays beside the first case, where it stands today, written with `shownFile`.

`shownFile` returns a `std::string`, the same type the long chain gives. The comparisons against literals such as "index.html" therefore work unchanged, and a mismatch still prints both values. It takes the window by reference, and both tests first establish with `ASSERT_NE(w, nullptr)` that the pointer is valid, so dereferencing it at the calls is safe. I keep `ASSERT_EQ` where the oversized test uses it, because the steps that follow depend on being on the right page.

I also considered a separate fixture for the two window tests, which would install the empty opener itself. It would save one line in each test, but it would change the suite name under which these tests run, and anything that selects them by name would miss them. Hiding the empty opener would also make `WithoutAnOpenerThePageShowsInTheProgramsHelpWindowWithItsLinks` less clear, since the missing opener is its subject. Naming the hook type removes the noise and leaves the intent in the test.

No new test is needed, because the tests themselves are what improves. What has to remain pinned down is the sequence of pages in the navigation test, from `topic-36.html` to the index, back, to the index again and on to `topic-43.html`, together with the three routes to the oversized page. All the present expectations survive with the same values, and the length check after a followed link is the only new demand. The comment above the first not-found case has to be reworded, since the length bound is now explained at the helper.

@@ -87,6 +87,32 @@
             shell::SwitchF::kHelpContext, shell::TemperatureF::kHelpContext};
 }
 
+// Takes a page's file URL in place of the help window, and one such registration held for the
+// lifetime of an object.
+using PageOpener = std::function<bool(const std::string&)>;
+using OpenerHook = platform::ScopedHook<PageOpener>;
+
+// The file name of the page the help window's browser has as its source.
+std::string shownFile(const shell::HelpWindow& w)
+{
+    return w.browser->source().fileName().toStdString();
+}
+
+// The help window shows its own "Help not found" text, and that text is short: a huge page that
+// was loaded after all would go far over 1000 characters. A failure says what is shown instead.
+::testing::AssertionResult showsNotFound(const shell::HelpWindow& w)
+{
+    const QString text = w.browser->toPlainText();
+    // Only the start of the text is quoted, as the wrong page may be the huge one.
+    if (!text.startsWith("Help not found"))
+        return ::testing::AssertionFailure()
+               << "the window shows " << shownFile(w) << ": \"" << text.left(80).toStdString() << "\"";
+    const int length = w.browser->document()->characterCount();
+    if (length >= 1000)
+        return ::testing::AssertionFailure() << "the \"Help not found\" text has " << length << " characters";
+    return ::testing::AssertionSuccess();
+}
+
 class Help : public ::testing::Test {
 protected:
     // The program folder is an empty temporary folder, so a test sees only the help pages it
@@ -100,12 +126,12 @@
     testing_support::TempDir dir;
     std::vector<std::string> opened;
     // The system's browser: a page opened is recorded.
-    std::function<bool(const std::string&)> recordOpened = [this](const std::string& url) {
+    PageOpener recordOpened = [this](const std::string& url) {
         opened.push_back(url);
         return true;
     };
     // The recording opener is installed through setHelpOpener for the whole life of the fixture.
-    platform::ScopedHook<std::function<bool(const std::string&)>> opener{&shell::setHelpOpener, recordOpened};
+    OpenerHook opener{&shell::setHelpOpener, recordOpened};
 };
 
 TEST_F(Help, WithoutTheFolderNothingOpens)
@@ -221,14 +247,14 @@
 {
     testing_support::ensureApplication();
     // An empty opener is installed here, so showHelp falls back to the program's own help window.
-    platform::ScopedHook<std::function<bool(const std::string&)>> noOpener{&shell::setHelpOpener, {}, recordOpened};
+    OpenerHook noOpener{&shell::setHelpOpener, {}, recordOpened};
     core::coreState().ProgramFolder = testing_support::dataDir();
     ASSERT_TRUE(shell::showHelp(36));
     shell::HelpWindow* w = shell::currentHelpWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle().toStdString(), "Tedsmith - TEDS window");
-    EXPECT_EQ(w->browser->source().fileName().toStdString(), "topic-36.html");
+    EXPECT_EQ(shownFile(*w), "topic-36.html");
     EXPECT_NE(w->browser->toPlainText().indexOf("shows the TEDS of one memory node"), -1);
 
     // The page's link "All topics", clicked where it stands.
@@ -242,20 +268,20 @@
     at.setPosition(at.selectionStart() + 2);
     const QPoint spot = w->browser->cursorRect(at).center();
     QTest::mouseClick(w->browser->viewport(), Qt::LeftButton, {}, spot);
-    EXPECT_EQ(w->browser->source().fileName().toStdString(), "index.html");
+    EXPECT_EQ(shownFile(*w), "index.html");
     EXPECT_EQ(w->windowTitle().toStdString(), "Tedsmith help");
     // Back becomes available once a link has been followed. Back returns to topic 36, and the
     // topics button goes to the index.
     EXPECT_TRUE(w->backButton->isEnabled());
     w->backButton->click();
-    EXPECT_EQ(w->browser->source().fileName().toStdString(), "topic-36.html");
+    EXPECT_EQ(shownFile(*w), "topic-36.html");
     w->topicsButton->click();
-    EXPECT_EQ(w->browser->source().fileName().toStdString(), "index.html");
+    EXPECT_EQ(shownFile(*w), "index.html");
 
     // The next topic comes up in the same window.
     EXPECT_TRUE(shell::showHelp(43));
     EXPECT_EQ(shell::currentHelpWindow(), w);
-    EXPECT_EQ(w->browser->source().fileName().toStdString(), "topic-43.html");
+    EXPECT_EQ(shownFile(*w), "topic-43.html");
     // After releaseHelpWindow there is no current help window.
     shell::releaseHelpWindow();
     EXPECT_EQ(shell::currentHelpWindow(), nullptr);
@@ -296,7 +322,7 @@
 TEST_F(Help, AnOversizedPageIsNotLoaded)
 {
     testing_support::ensureApplication();
-    platform::ScopedHook<std::function<bool(const std::string&)>> noOpener{&shell::setHelpOpener, {}, recordOpened};
+    OpenerHook noOpener{&shell::setHelpOpener, {}, recordOpened};
     dir.write("help/index.html", "<html><body><a href=\"topic-43.html\">Switch</a></body></html>");
     dir.write("help/topic-36.html", "<html><head><title>T36</title></head><body>TEDS page</body></html>");
     makeHuge(dir / "help" / "topic-43.html");
@@ -305,30 +331,28 @@
     ASSERT_TRUE(shell::showHelp(43));
     shell::HelpWindow* w = shell::currentHelpWindow();
     ASSERT_NE(w, nullptr);
-    // showHelp still succeeds, but the window shows a short "Help not found" page instead, does
-    // not take the huge file as its source and keeps its document under 1000 characters.
-    EXPECT_TRUE(w->browser->toPlainText().startsWith("Help not found"));
-    EXPECT_NE(w->browser->source().fileName().toStdString(), "topic-43.html");
-    EXPECT_LT(w->browser->document()->characterCount(), 1000);
+    // showHelp still succeeds, but the window shows its "Help not found" text instead and does
+    // not take the huge file as its source.
+    EXPECT_TRUE(showsNotFound(*w));
+    EXPECT_NE(shownFile(*w), "topic-43.html");
 
     // Followed as a link.
     w->topicsButton->click();
-    ASSERT_EQ(w->browser->source().fileName().toStdString(), "index.html");
+    ASSERT_EQ(shownFile(*w), "index.html");
     // Emitting anchorClicked directly takes the same path as clicking the link, and it meets the
     // same size check.
     emit w->browser->anchorClicked(QUrl("topic-43.html"));
-    EXPECT_TRUE(w->browser->toPlainText().startsWith("Help not found"));
+    EXPECT_TRUE(showsNotFound(*w));
 
     // A page that grew after it was shown, reached again with Back.
     fs::resize_file(dir / "help" / "topic-43.html", 0);
     dir.write("help/topic-43.html", "<html><body>Switch page</body></html>");
     shell::showHelp(43);
-    ASSERT_EQ(w->browser->source().fileName().toStdString(), "topic-43.html");
+    ASSERT_EQ(shownFile(*w), "topic-43.html");
     w->topicsButton->click();
     makeHuge(dir / "help" / "topic-43.html");
     w->backButton->click();
-    EXPECT_TRUE(w->browser->toPlainText().startsWith("Help not found"));
-    EXPECT_LT(w->browser->document()->characterCount(), 1000);
+    EXPECT_TRUE(showsNotFound(*w));
 
     // A page of ordinary size still shows.
     shell::showHelp(36);
